Choosing another entry in the monitor menu wipes the drawing, and undo cannot bring it back. Someone who has marked up one monitor and wants to go on with the whole desktop, a frame or another monitor has to draw everything again. Let the person hold Ctrl while choosing an entry to keep the drawing, its undo steps and an open board. If the old and new paint areas cover largely the same part of the screen, the drawing should stay where it stands. Otherwise it should come along to the new area. Choosing without Ctrl must work as it does today.

MonitorItemClick hands the item's tag to SelectMonitor and then calls KeepAboveOverlay. When the number differs from FCanvasProps.cpMonitor, SelectMonitor calls EndBoard and Clear_TBClick, then FEngine.StartNewHistory. The comment there says it outright: the old drawing cannot come back. That is a sensible default for a fresh start, but the menu offers no other way, so going from one monitor to the whole desktop costs the person everything drawn so far.

Keeping a drawing across a change of paint area is already possible. DisplayChanged does it when the monitors change: it remembers where the overlay was, calls PlaceOverlay, and passes the difference of the two origins to MoveDrawings, so that what was drawn stays where it stood on the screen. The stroke engine's header says that fitting the image to a new area keeps the drawing and its history, both anchored at the overlay's top-left corner. What is missing is a way for the person to ask for this.

I want a modifier key rather than a new menu entry. A checkable entry would need a state to live somewhere and would change the list of choices the menu is built from, whereas Ctrl belongs to one choice and leaves the menu as it is. gui::CurrentShiftState already reports the modifiers, and the menu's header says that the chosen item's handler runs once the menu is gone, before Popup returns. The key should therefore still read as held in MonitorItemClick. I read it first, because choosing the frame opens a modal window that may stay open for a while.

SelectMonitor is called from other places with just a number, and its declaration lives in the header, so I leave its signature and meaning alone. It clears only when the number differs from cpMonitor. With Ctrl held, MonitorItemClick can therefore store the new choice in cpMonitor before the call, and SelectMonitor then takes the path it already takes when the current choice is chosen again. This is slightly indirect, so both places need a comment. The alternative is to copy the placing and the error handling into a second function, and the two would soon drift apart.

Keeping the pixels is only half of it, because the drawing is anchored at the overlay's corner. Take two monitors of 1920x1080 side by side, with the whole desktop as the paint area and a stroke at (2400, 500) on the right one. If the overlay goes to the right monitor and nothing else happens, the stroke sits 2400 pixels from a corner that is now at 1920, outside the overlay. It has to move by (-1920, 0) to (480, 500), which is the same point of the screen. Today the same choice simply clears it.

Always holding the drawing still on the screen would be wrong too. Going from the left monitor to the right one would push everything off the new area's left edge. In that case the person wants the marks to come along. So the rule depends on where the two areas lie: if they cover the same part of the screen the drawing stays, and if not it travels with the area.

For "the same part" I do not accept just any overlap. The paint area takes the frame's outer bounds, and a frame pushed against a monitor's edge can easily reach a few pixels onto the neighbour. A 300x300 frame whose left edge is at 1913 shares 7x300 pixels, or 2100, with the left monitor, while the frame itself has 90000. Choosing the left monitor should not count as staying in place there. SamePlace therefore asks for at least half of the smaller area: twice 2100 is far below 90000, so the drawing travels. A monitor inside the whole desktop shares all of itself and passes.

Travelling needs a target as well. Between two monitors the corner offset is right as it is, so the shift is zero. A frame in the middle of a monitor is different: its drawing would land in the corner of the next monitor. PlaceOnMonitor finds the monitor that shows most of the old area and returns the old area's corner within it. For a frame at (500, 300) on the left monitor, a stroke 40 right and 50 down from its corner moves by (500, 300) to (540, 350) on the right monitor, so it keeps its place on the monitor. For an old area that is itself a monitor, the result is (0, 0).

When the new area is the frame, that offset would be harmful, since the frame is small and the drawing could land beyond it. If the frame does not cover the old area's place, the drawing simply keeps its position from the corner. If no monitor shows the old area at all, the place also stays (0, 0), so the marks arrive at the top-left corner instead of somewhere unreachable.

Choosing the frame again with Ctrl held falls under the same rule. Today that choice clears nothing, because cpMonitor already equals the number, and the drawing goes along with the frame's corner. With Ctrl the marks hold still on the screen if the frame moves a little. Choosing the current monitor again gives a zero shift, and I skip MoveDrawings for that so it cannot leave an empty step.

A board needs a decision too. SelectMonitor ends it only inside the branch that Ctrl skips, so it stays open. I think that is right: a board's page is a drawing the person asked to keep. MoveDrawings is documented as moving the shown drawing and the waiting one together, so the desktop's drawing stays consistent under the board.

The move is a step of its own in the history, so the first undo after such a choice takes back the shift and later ones take back strokes. That is how it already works after a display change, and it also means that marks dropped past an edge are still held in that step. A number that names no monitor leaves the overlay where it is, so the old and new bounds are equal and the shift is zero. If the overlay does not exist yet, there are no bounds to compare and the choice takes the ordinary path.

DisplayChanged computes the same origin difference by hand. I let it use ShiftToStay, so both places share one definition of holding still; the values it passes to MoveDrawings are unchanged. The pixel counts are 64-bit, because a large desktop's area doubled could come close to the 32-bit limit, and giving std::min and std::max an explicit type also avoids any clash with the Windows macros.

A test should pin down that a choice without Ctrl still clears and leaves nothing to undo. With Ctrl held it should check the move from the whole desktop to one monitor, the move between two monitors, a frame reaching a few pixels over an edge, and a board that stays open. The program's help text probably deserves a sentence about Ctrl, since nothing in the menu reveals it; that is a separate step.

@@ -1,15 +1,69 @@
-// The toolbar's monitor menu and the placing of the overlay on the chosen paint area.
+// The toolbar's monitor menu and the placing of the overlay on the chosen paint area. An item
+// chosen with Ctrl held keeps the drawing; otherwise a changed choice clears it.
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/BevelLabel.h"
 #include "controls/CanvasPanelEx.h"
 #include "dialogs/frm_wndarea.h"
 #include "drawing/frm_paint.h"
 #include "app/utils_monitors.h"
 #include "gui/application.h"
+#include "gui/control.h"
 #include "gui/screen.h"
 #include "shell/button_looks.h"
 #include "shell/frm_main.h"
 #include "core/monitor_choice.h"
 #include "core/settings_rules.h"
+
+namespace {
+
+// How many pixels two screen areas have in common.
+std::int64_t SharedPixels(const gui::Rect& a, const gui::Rect& b) {
+  const std::int64_t width =
+      std::min<std::int64_t>(a.Right, b.Right) - std::max<std::int64_t>(a.Left, b.Left);
+  const std::int64_t height =
+      std::min<std::int64_t>(a.Bottom, b.Bottom) - std::max<std::int64_t>(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether two areas cover the same part of the screen: at least half of the smaller one is
+// shared. A frame that only reaches over a monitor's edge does not count as lying on it.
+bool SamePlace(const gui::Rect& a, const gui::Rect& b) {
+  const std::int64_t smaller = std::min<std::int64_t>(SharedPixels(a, a), SharedPixels(b, b));
+  return smaller > 0 && 2 * SharedPixels(a, b) >= smaller;
+}
+
+// The move within the paint area that keeps a drawing where it stands on the screen.
+gui::Point ShiftToStay(const gui::Rect& from, const gui::Rect& to) {
+  return {from.Left - to.Left, from.Top - to.Top};
+}
+
+// The area's top-left corner within the monitor that shows most of it; (0, 0) when none does.
+gui::Point PlaceOnMonitor(const gui::ScreenDesc& screen, const gui::Rect& area) {
+  gui::Point place;
+  std::int64_t most = 0;
+  const int count = static_cast<int>(screen.monitors.size());
+  for (int n = 1; n <= count; ++n) {
+    const gui::Rect monitor = ChooseMonitor(screen, n).monitorRect;
+    const std::int64_t shown = SharedPixels(area, monitor);
+    if (shown <= most) continue;
+    most = shown;
+    place = ShiftToStay(area, monitor);
+  }
+  return place;
+}
+
+// How a kept drawing moves within its paint area when that goes from one place to another.
+gui::Point KeptDrawingShift(const gui::ScreenDesc& screen, const gui::Rect& from,
+                            const gui::Rect& to, bool toFrame) {
+  if (SamePlace(from, to)) return ShiftToStay(from, to);
+  // Elsewhere the drawing comes along: into a frame from its corner on, onto a monitor at the
+  // place it had on the old one.
+  return toFrame ? gui::Point{} : PlaceOnMonitor(screen, from);
+}
+
+}  // namespace
 
 void TMain_Form::InitMonitorChoice() {
   const int count = GetMonitorCount();
@@ -47,7 +101,22 @@
 }
 
 void TMain_Form::MonitorItemClick(gui::MenuItem& item) {
-  SelectMonitor(static_cast<std::int32_t>(item.tag));
+  const std::int32_t choice = static_cast<std::int32_t>(item.tag);
+  // Read first: the area's frame is modal, and the key may be up again when it closes.
+  const bool keepDrawing = Paint_Form && gui::CurrentShiftState().ctrl;
+  if (!keepDrawing) {
+    SelectMonitor(choice);
+    KeepAboveOverlay();
+    return;
+  }
+  const gui::Rect from = Paint_Form->BoundsRect();
+  // Set beforehand, the choice is no change to SelectMonitor, which then clears nothing: the
+  // drawing, its undo steps and a board stay.
+  FCanvasProps.cpMonitor = choice;
+  SelectMonitor(choice);
+  const gui::Point shift =
+      KeptDrawingShift(gui::ReadScreen(), from, Paint_Form->BoundsRect(), choice == msArea);
+  if (shift != gui::Point{}) MoveDrawings(shift);
   KeepAboveOverlay();
 }
 
@@ -56,7 +125,8 @@
   if (FCanvasProps.cpMonitor != N) {
     EndBoard();
     Clear_TBClick();
-    // The new paint area starts a drawing of its own: the old one cannot come back.
+    // The new paint area starts a drawing of its own: the old one cannot come back. A menu
+    // choice that keeps the drawing has set cpMonitor already and does not get here.
     FEngine.StartNewHistory();
   }
   FCanvasProps.cpMonitor = N;
@@ -122,10 +192,10 @@
     BuildMonitorList(MonitorList, screen);
     if (choice.kind == MonitorChoiceKind::Monitor ||
         choice.kind == MonitorChoiceKind::AllMonitors) {
-      const gui::Point from{Paint_Form->Left(), Paint_Form->Top()};
+      const gui::Rect from = Paint_Form->BoundsRect();
       PlaceOverlay(choice);
       // What was drawn stays where it stood on the screen.
-      if (!areaGone) MoveDrawings({from.x - Paint_Form->Left(), from.y - Paint_Form->Top()});
+      if (!areaGone) MoveDrawings(ShiftToStay(from, Paint_Form->BoundsRect()));
     }
   } else if (Paint_Form) {
     // A frame the person set stays where it is; only the table follows the monitors.
